The arena tests check positions, addresses and block links, but they hardly look at the memory itself. The large push in the first-block test is filled and never read back, and the caller-memory test never writes to its buffer. An arena that handed out overlapping ranges, or lost live bytes when a block is released, could still pass. Zeroed pushes have no test either. Please make the tests check what pushed memory holds within one block, across chained blocks, in reused memory, in a caller's buffer and in overlapping scratch scopes. A failure should show where the contents went wrong.

The arena tests are good at bookkeeping and weak on the thing an arena exists for, which is handing out memory that belongs to the caller until it is popped. In the first-block test, `big` is filled with 0xab over `KB(100)` bytes, and the next line only compares `a->committed` with `arena_pos(a)`. The fill proves that the range can be written, but the test never asks what any byte holds afterwards.

The caller-memory test has the same gap. It checks that the 100-byte push lands at `buffer + 64` and that a push of 8192 bytes returns null, then releases the arena. It never writes to the buffer, so it cannot tell whether the refused push disturbed the earlier one, or whether the buffer is still usable after `arena_release`.

These checks miss a whole kind of fault. Positions and block links can all be right while two live ranges share bytes, or while memory that is still in use is dropped when a neighbouring block goes. Such a fault would surface far away, as a corrupted string in some other module. I want it to fail here, close to its cause.

The checks need two small pieces. `push_filled` pushes a number of bytes and fills them with one value. `holds_until` walks the bytes and returns the offset of the first one that differs, or the full count when they all match. Giving each live push its own value means that an overlap shows up as a foreign byte.

I prefer returning an offset to returning a bool. With a bool, a failed check on 100 KB prints only that false is not true. With the offset, gtest prints both numbers, and the place of the first wrong byte often hints at the cause: offset 0 suggests a wrong start, and a multiple of the page size suggests a commit problem. `memcmp` against a second filled buffer would need that extra buffer and would still not say where the difference is.

A null push needs some care, because reading through it would crash the test program and take the remaining tests with it. `push_filled` skips the fill when `arena_push` returns null, and `holds_until` returns 0 for a null pointer. All the counts I compare with are above zero, so an unexpected null becomes an ordinary failed expectation.

In the first-block test I fill the 3 bytes at `p` with 0x11 and the 8 bytes at `q` with 0x22 before `big` gets its 0xab, and then read all three back. If `big` started one byte too early and covered the last byte of `q`, the present lines would not notice the damage. With the new check, `holds_until(q, 8, 0x22)` returns 7 instead of 8. I also pin the position after the large push to `80 + KB(100)`, which is 102480, since 80 is already a multiple of 8 and needs no padding.

The chained case deserves a test of its own rather than more lines in the existing bookkeeping test. With a 64 KB reserve, a 40 KB push leaves less than 24 KB, so the 200 KB push must go to a second block. That block is sized to its request, so another 40 KB push needs a third one. The test opens a temp scope before this last push, and then all three ranges must hold their own values at once.

Ending the scope should release the third block and leave the first two alone, so the test checks that `a->current` is `big_block` again and reads `low` and `huge` back in full. It then pops to `start + 8`, which keeps just the first 8 bytes of `low`. I read only those 8 bytes after the pop. What popped memory holds is not something a test should rely on, and a build with memory checking may well object to the read.

From there the test pushes 40 KB again in the first block. The address must be `low + 8`, because the position is 8 bytes past the start of `low` and already 8-aligned. Filling and reading the whole range shows that memory cut off by a pop is usable to its end when it is handed out again. The 8 kept bytes must still read 0x11 afterwards, which catches a push that reaches back too far.

Zeroed pushes can only be tested properly on dirty memory, since fresh pages from the system are zero anyway and a missing clear would go unseen. So the test fills 16 KB with 0xff, pops it, and takes the same 16 KB through `push_array`. It first checks that the address matches the old one, because otherwise the zero check would prove little. If the clear were missing, `holds_until` would return 0 where 16384 is expected. An 8-byte guard just before the range shows that the clear does not reach backwards.

For caller memory I write 0x5a into the 100 pushed bytes and read them back after the refused 8192-byte push. After the release I fill the whole buffer with 0x77 and read it again. The arena header describes a block in caller memory as one that is not unmapped, so this should hold, and a release that did unmap it would crash at the fill. I deliberately do not expect the old contents to survive the release, because I know of no promise about that.

The scratch test models the usual pattern, in which a function builds a result in one scratch arena while a helper works in the other. The outer scope fills 1000 bytes, and a second scope that names the outer arena as a conflict fills 8 KB. A third scope without conflicts then lands in the outer arena again and must continue after the 1000 bytes instead of over them. Once the inner scopes end, the result must still be whole, and when the outer scope ends both scratch arenas must be back at the positions they had at the start.

The position checks at the end matter because the scratch arenas belong to the thread and outlive the test. I compare with positions taken at the start instead of assuming 64, so the test does not depend on what ran before it. I also end the scopes in reverse order, since two of them share an arena and a position restored out of order would be a misuse rather than a fault in the arena.

I leave out two expectations that I cannot justify. One is what a zeroed push does in a full no-chain arena, and the other is the exact position after a refused push. Both depend on code in the arena that still has to be checked, and a test that guesses at them would pin down an accident. No existing expectation changes, and the comment at the top gains a sentence saying that contents are now checked as well.

@@ -4,9 +4,26 @@
  * by an amount, temp scopes that restore a position, the no-chain and caller-memory modes that
  * return null when full, and the per-thread scratch arenas. Positions are absolute across the
  * chain: a block's base_pos plus its own pos, with a 64-byte header at the start of the first
- * block.
+ * block. The contents of pushes are checked as well: they hold until they are popped or released.
  */
 #include "test_support.h"
+
+// The offset of the first of the n bytes at p that differs from value, or n when all of them hold
+// it, so a failed check prints where the contents went wrong. A null p holds 0 bytes.
+static u64 holds_until(const void *p, u64 n, u8 value) {
+  const u8 *bytes = (const u8 *)p;
+  if (!bytes) return 0;
+  u64 i = 0;
+  while (i < n && bytes[i] == value) i += 1;
+  return i;
+}
+
+// Pushes n bytes and fills them with value; null when the push fails.
+static u8 *push_filled(Arena *a, u64 n, u64 alignment, u8 value) {
+  u8 *p = (u8 *)arena_push(a, n, alignment);
+  if (p) memset(p, value, n);
+  return p;
+}
 
 TEST(Arena, PushesAlignAndStayInsideTheFirstBlock) {
   Arena *a = arena_create_sized(MB(1), KB(4));
@@ -21,7 +38,14 @@
   // Memory past the first commit granule is committed on demand.
   u8 *big = (u8 *)arena_push(a, KB(100), 8);
   ASSERT_NE(big, nullptr);
+  EXPECT_EQ(arena_pos(a), 80 + KB(100));
+  // Each push has bytes of its own: filling the last one leaves the earlier ones alone.
+  memset(p, 0x11, 3);
+  memset(q, 0x22, 8);
   memset(big, 0xab, KB(100));
+  EXPECT_EQ(holds_until(p, 3, 0x11), 3u);
+  EXPECT_EQ(holds_until(q, 8, 0x22), 8u);
+  EXPECT_EQ(holds_until(big, KB(100), 0xab), KB(100));
   EXPECT_GE(a->committed, arena_pos(a));
   arena_release(a);
 }
@@ -66,6 +90,36 @@
   arena_release(a);
 }
 
+TEST(Arena, ChainedBlocksKeepTheirContents) {
+  Arena *a = arena_create_sized(KB(64), KB(4));
+  u64 start = arena_pos(a);
+  // Three pushes in three blocks: 200 KB does not fit after the first 40 KB, and the block made for
+  // it has no room for another 40 KB.
+  u8 *low = push_filled(a, KB(40), 8, 0x11);
+  Arena *first = a->current;
+  u8 *huge = push_filled(a, KB(200), 8, 0x22);
+  Arena *big_block = a->current;
+  ArenaTemp scope = temp_begin(a);
+  u8 *high = push_filled(a, KB(40), 8, 0x33);
+  EXPECT_NE(a->current, big_block);
+  EXPECT_EQ(holds_until(low, KB(40), 0x11), KB(40));
+  EXPECT_EQ(holds_until(huge, KB(200), 0x22), KB(200));
+  EXPECT_EQ(holds_until(high, KB(40), 0x33), KB(40));
+  // Ending the scope releases the third block and leaves the other two as they were.
+  temp_end(scope);
+  EXPECT_EQ(a->current, big_block);
+  EXPECT_EQ(holds_until(low, KB(40), 0x11), KB(40));
+  EXPECT_EQ(holds_until(huge, KB(200), 0x22), KB(200));
+  // Only the first 8 bytes of low stay; the rest of it is handed out again, usable to its end.
+  arena_pop_to(a, start + 8);
+  EXPECT_EQ(a->current, first);
+  u8 *again = push_filled(a, KB(40), 8, 0x44);
+  EXPECT_EQ(again, low + 8);
+  EXPECT_EQ(holds_until(again, KB(40), 0x44), KB(40));
+  EXPECT_EQ(holds_until(low, 8, 0x11), 8u);
+  arena_release(a);
+}
+
 TEST(Arena, PopByAmountAndTempScopes) {
   Arena *a = arena_create_sized(MB(1), KB(4));
   arena_push(a, 100, 1);
@@ -83,6 +137,20 @@
   arena_release(a);
 }
 
+TEST(Arena, ZeroedPushClearsReusedMemory) {
+  Arena *a = arena_create_sized(MB(1), KB(4));
+  u8 *guard = push_filled(a, 8, 8, 0x11);
+  u64 pos = arena_pos(a);
+  // Fresh pages are zero anyway, so the memory is made dirty and popped first.
+  u8 *dirty = push_filled(a, KB(16), 8, 0xff);
+  arena_pop_to(a, pos);
+  u8 *clean = push_array(a, u8, KB(16));
+  EXPECT_EQ(clean, dirty) << "the zeroed push reuses the dirty memory";
+  EXPECT_EQ(holds_until(clean, KB(16), 0), KB(16));
+  EXPECT_EQ(holds_until(guard, 8, 0x11), 8u) << "the bytes before it are not cleared";
+  arena_release(a);
+}
+
 TEST(Arena, NoChainArenaFailsWhenFull) {
   ArenaParams p = {};
   p.flags = ArenaFlag_NoChain;
@@ -108,8 +176,13 @@
   Arena *a = arena_create(p);
   EXPECT_EQ((u8 *)a, buffer);
   EXPECT_EQ(arena_push(a, 100, 8), buffer + 64);
+  memset(buffer + 64, 0x5a, 100);
   EXPECT_EQ(arena_push(a, 8192, 8), nullptr);
-  arena_release(a);
+  EXPECT_EQ(holds_until(buffer + 64, 100, 0x5a), 100u) << "a refused push leaves the contents alone";
+  arena_release(a);
+  // The release does not unmap the buffer: the caller can use all of it again.
+  memset(buffer, 0x77, sizeof(buffer));
+  EXPECT_EQ(holds_until(buffer, sizeof(buffer), 0x77), sizeof(buffer));
 }
 
 TEST(ArenaDeathTest, ForwardPopTraps) {
@@ -140,6 +213,29 @@
   EXPECT_EQ(neither.arena, nullptr);
 }
 
+TEST(Scratch, OverlappingScopesKeepEachOthersContents) {
+  ThreadContext *ctx = thread_context_get();
+  ASSERT_NE(ctx, nullptr);
+  u64 pos0 = arena_pos(ctx->scratch[0]);
+  u64 pos1 = arena_pos(ctx->scratch[1]);
+  ArenaTemp outer = scratch_begin(0, 0);
+  u8 *result = push_filled(outer.arena, 1000, 8, 0x11);
+  // The conflict sends the second scope to the other arena; the third has none and continues in the
+  // outer scope's arena, after its 1000 bytes.
+  ArenaTemp other = scratch_begin(&outer.arena, 1);
+  u8 *work = push_filled(other.arena, KB(8), 8, 0x22);
+  ArenaTemp nested = scratch_begin(0, 0);
+  EXPECT_EQ(nested.arena, outer.arena);
+  push_filled(nested.arena, KB(8), 8, 0x33);
+  EXPECT_EQ(holds_until(work, KB(8), 0x22), KB(8));
+  scratch_end(nested);
+  scratch_end(other);
+  EXPECT_EQ(holds_until(result, 1000, 0x11), 1000u);
+  scratch_end(outer);
+  EXPECT_EQ(arena_pos(ctx->scratch[0]), pos0);
+  EXPECT_EQ(arena_pos(ctx->scratch[1]), pos1);
+}
+
 TEST(Scratch, ThreadNameIsCutTo64BytesInTheContext) {
   ThreadContext *ctx = thread_context_get();
   u64 pos = arena_pos(ctx->scratch[0]);
